When one of the values passed to CombModel::update is NaN, the clamping step lets it through, so it reaches the private engine, and the comb picture can no longer be trusted. Such a value should count as that parameter's default from the parameter table, so the window still draws a sensible comb. Ordinary and infinite values must keep giving what they give today.

The loop in update passes every incoming value through std::clamp with its row's minimum and maximum, stores the result in clamped and hands it to sorvell::apply. That looks as if nothing outside the table's ranges can reach the engine, but NaN is an exception. std::clamp only asks whether the value is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so it returns the NaN unchanged. The contract of apply says that the value is taken as already clamped, so a NaN breaks what the engine's side is entitled to assume.

The damage depends on the parameter. The queued parameters are handed over as integers, and converting a NaN to an integer is undefined behaviour in C++. A smoothed parameter such as the frequency probably leaves the bank with partials tuned to NaN, which then fail the band comparisons and vanish from the drawing. The comment in the loop also says that the clamped copy serves the later damping and harmonic reads, so a NaN there spreads beyond the engine call.

I want a replacement value that is always meaningful, and the table already has one: parameter_info carries default_value next to minimum and maximum. Falling back to minimum would be just as safe, but it would pick an arbitrary extreme. Keeping the last good value would need a new member in the class, and the picture would then depend on earlier calls. Skipping apply for that row has the same drawback, because the private engine would silently keep its previous setting, and clamped would still need a number. Using the default keeps update a function of its argument and the table as far as the parameters are concerned.

I do the substitution in a helper, withinRange, before the clamp, so the default passes through the same bounds as any other value. A second helper, withinRanges, builds the whole array, and update then works from one const copy. This means that the loop only applies values, and every later read of clamped sees the same repaired numbers. I test with std::isnan rather than std::isfinite because infinities are already handled well: positive infinity gives maximum and negative infinity gives minimum, and that should stay so. The order in which parameters reach the engine also stays the table order.

Take hf_damp as NaN. At present clamped holds NaN for it and apply receives NaN; with the new lines both get the row's default_value. With hf_damp at positive infinity, both the present and the new lines give the row's maximum. A test should update one model with a single NaN and another with that parameter's default, then expect equal partials, for at least one smoothed and one queued parameter. It should also check that an infinite value matches the corresponding bound.

@@ -10,6 +10,7 @@
 #include <quendra/dsp/Vantor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quendra::plugin::ui
@@ -25,6 +26,27 @@
 constexpr auto index(parameter_id id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// The value inside its table row's range. NaN compares false with both bounds, so std::clamp
+// alone would return it unchanged: the row's default stands in for it. Infinities go to the
+// bound on their side.
+double withinRange(double value, const sorvell::parameter_info& row)
+{
+    const double number = std::isnan(value) ? row.default_value : value;
+    return std::clamp(number, row.minimum, row.maximum);
+}
+
+// All values in table order, each inside its own row's range.
+CombModel::Values withinRanges(const CombModel::Values& values)
+{
+    const auto rows = sorvell::parameters();
+    CombModel::Values result{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        result[i] = withinRange(values[i], rows[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,13 +77,11 @@
 
 void CombModel::update(const Values& values)
 {
-    const auto rows = sorvell::parameters();
-    Values clamped{};
-    for (std::size_t i = 0; i < values.size(); ++i)
+    // Only values inside their table rows' ranges reach the engine. The clamped copy is kept for
+    // the damping and harmonic reads below.
+    const Values clamped = withinRanges(values);
+    for (std::size_t i = 0; i < clamped.size(); ++i)
     {
-        // Each value is clamped to its table row's range before it reaches the engine. The clamped
-        // copy is kept for the damping and harmonic reads below.
-        clamped[i] = std::clamp(values[i], rows[i].minimum, rows[i].maximum);
         sorvell::apply(*mEngine, i, clamped[i]);
     }
     hop();
